The skin file test leaves parts of the skin rule unchecked. The missing-NUL case is tried on the name text but not on the version or date text, and no case shows that the four bytes at offset 12 and the bytes after a text's NUL are free. The rule is also promised to work from a skin's 128-byte header plus its size, yet the test hands it whole files. Reading a skin's length from its header and recognising a skin by its first bytes go untested here. Please cover these, so that a regression fails under a row that names it.

The class has one table-driven test. `check` takes each byte string, calls `SkinFileFault` on it and compares the text with the row's `fault`, then asks `IsSkinPayload` whether it agrees. That is a good shape for the rule itself, and I want to keep it. What is thin is the choice of rows and the way the function is called.

The three texts at offsets 16, 32 and 48 follow one rule: each ends with a NUL within its 16 bytes and is printable ASCII before it. The table tries a name whose 16 bytes are all `A`, but it does not try the same thing for the version or the date. If the check used a wrong offset or label for one of those two in that message, nothing here would notice. The reverse gap exists for printable characters, where the version has a control byte row and the name has none.

The accepting side has a gap too. I know from the program's headers that the four bytes at offset 12 are described as bytes nobody reads, and that a text has to be printable only before its NUL. A stricter check that started to refuse either would reject skins the receiver takes. Two rows with an empty fault pin that down: one puts 0x5A at offset 12, and the other puts 0x07 at offset 31. The default name `MySkin` fills offsets 16 to 21 and its NUL is at 22, so offset 31 lies well after the NUL and still inside the name's 16 bytes.

The call has its own gap. `SkinFileFault` is declared to need only the first min(size, 128) bytes at `head`, with the size passed separately. Today `check` always passes `bytes` whole, so the check could come to depend on bytes beyond the header without this test ever calling it the way the declaration allows. I make a copy with `bytes.left(SkinHeaderSize)` and ask the question again with the full `bytes.size()`, expecting the same fault text. Because this sits in `check`, it applies to each row, including byte strings shorter than a header, where the copy simply holds all there is.

That second call has a limit I should be honest about. If the check read past the 128 bytes, the comparison would fail only when the stray bytes changed the answer. A memory checker would catch the overread itself, because a longer skin's header is in an allocation of its own. I considered filling the space behind the header with misleading bytes instead, but that would permit the overread rather than expose it, so the plain copy is better.

Two more functions declared beside the rule answer questions about a skin's first bytes, and the present slots do not exercise them directly. `SkinLengthInHeader` needs the first 8 bytes and returns the big-endian count at offset 4 plus 16. `BeginsWithSkinMagic` says whether the available bytes begin with the four-byte magic. I give each its own table instead of adding columns to `check_data`. Their inputs are deliberately fragments, and extra columns would force every existing row to state answers that have nothing to do with its fault.

For the length, take `MakeSkin(300'000)`. Its count is 299,984, and adding 16 gives 300,000. The present test may reach that sum through the fault text, but it never asks for the number. The new table passes just `left(8)` of that skin and expects 300,000. It does the same for 128 and 786,432 bytes, the smallest and largest skins.

Those sizes all leave the first of the count's bytes at zero, so I also want a count that does not. Writing 01 02 03 04 at offset 4 gives 0x01020304, which is 16,909,060, and the expected length is 16,909,076. Swapped or dropped bytes cannot give that number. It is far larger than any skin, which is fine here, because the function reports what the header says and the judgement belongs to `SkinFileFault`.

For the magic, the boundary is its own length. The first four bytes of a skin must give true and the first three must give false, as must no bytes at all. A skin cut to 127 bytes must still give true even though it is no valid skin, since the question is only how the bytes begin. Then one row per offset of `SkinMagic` replaces that byte with 0x55, a value the magic does not contain, so leaving any one of the four out of the comparison fails a row that names the offset. I leave out a firmware image here, because its first bytes are only a pattern from the fixture and I would be guessing at them.

A few practical points follow. The cast from `QByteArray` to `const std::uint8_t *` is now needed in four calls, so it moves into a small helper, `BytesOf`, next to `WithByte`. The length column is `qint64`, and I convert the function's result to `qint64` before `QCOMPARE`, because `std::int64_t` can be a different 64-bit type on some platforms. Row values need the exact column type as well, so the literals are written as `qint64`.

The existing comparisons stay as they are, with the same expected texts. The comments at the top of the file and above the class describe only the fault table, so they need to mention the two new questions. The new fault texts reuse the wording of the existing rows with another text's name and offset. For example, 0x1B at offset 18 is expected as "its name text at offset 16 holds the byte 0x1B at offset 18, which is not printable ASCII". The program needs no change for this, as the expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // What a skin is, by the one check every skin from outside the program passes: each of its
-// rules in words, the built-in skins, and the smallest and largest skins there can be.
+// rules in words, the built-in skins, and the smallest and largest skins there can be. Then the
+// two questions asked of a skin's first bytes alone: its length, and whether it begins as one.
 
 #include "Fixtures.h"
 #include "SkinFile.h"
@@ -8,13 +9,18 @@
 #include <QtTest>
 
 // Table-driven test: check_data pairs each byte string with the fault text expected for it, and
-// check runs both validators on every row.
+// check runs both validators on every row. The other two tables hold first bytes only, with the
+// length their header gives and whether they begin with the skin magic.
 class TSkinFileTest : public QObject
 {
     Q_OBJECT
 private slots:
     void check_data();
     void check();
+    void lengthInHeader_data();
+    void lengthInHeader();
+    void beginsWithMagic_data();
+    void beginsWithMagic();
 };
 
 namespace {
@@ -25,6 +31,12 @@
 {
     bytes[offset] = value;
     return bytes;
+}
+
+// The bytes as the skin functions take them; valid as long as `bytes` is.
+const std::uint8_t *BytesOf(const QByteArray &bytes)
+{
+    return reinterpret_cast<const std::uint8_t *>(bytes.constData());
 }
 
 } // namespace
@@ -42,6 +54,10 @@
     QTest::newRow("the largest, 786,432 bytes: the whole region") << MakeSkin(786'432) << "";
     QTest::newRow("texts of 15 letters, and an empty one")
         << MakeSkin(4096, "ABCDEFGHIJKLMNO", "", "2024-12-31 23:5") << "";
+    // Bytes the rule leaves free: the four at 12, and those of a text after its NUL (the name
+    // "MySkin" ends at 22).
+    QTest::newRow("another byte at 12") << WithByte(MakeSkin(4096), 12, 0x5A) << "";
+    QTest::newRow("a control byte after the name's NUL") << WithByte(MakeSkin(4096), 31, 0x07) << "";
 
     // Boundary rows: 127 and 786,433 sit one byte outside the accepted sizes 128 and 786,432
     // above.
@@ -75,6 +91,16 @@
     // NUL.
     QTest::newRow("a name without its NUL") << MakeSkin(4096).replace(16, 16, QByteArray(16, 'A'))
                                             << "its name text at offset 16 does not end with a NUL within its 16 bytes";
+    // The same for the other two texts, at 32 and 48.
+    QTest::newRow("a version without its NUL")
+        << MakeSkin(4096).replace(32, 16, QByteArray(16, 'A'))
+        << "its version text at offset 32 does not end with a NUL within its 16 bytes";
+    QTest::newRow("a date without its NUL")
+        << MakeSkin(4096).replace(48, 16, QByteArray(16, 'A'))
+        << "its date text at offset 48 does not end with a NUL within its 16 bytes";
+    QTest::newRow("a control byte in the name")
+        << WithByte(MakeSkin(4096), 18, 0x1B)
+        << "its name text at offset 16 holds the byte 0x1B at offset 18, which is not printable ASCII";
     // Byte 35 falls inside the version text that starts at 32; the message names both the text's
     // offset and the byte's.
     QTest::newRow("a control byte in the version") << WithByte(MakeSkin(4096), 35, 0x07)
@@ -94,11 +120,58 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, fault);
 
-    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+    const std::uint8_t *data = BytesOf(bytes);
     QCOMPARE(SkinFileFault(data, bytes.size()).value_or(QString()), fault);
+    // The header and the size are all the rule needs: a copy of the header alone is judged alike.
+    const QByteArray head = bytes.left(SkinHeaderSize);
+    QCOMPARE(SkinFileFault(BytesOf(head), bytes.size()).value_or(QString()), fault);
     // The writer holds the staged bytes to the same rule.
     QCOMPARE(IsSkinPayload(data, bytes.size()), fault.isEmpty());
 }
 
+void TSkinFileTest::lengthInHeader_data()
+{
+    QTest::addColumn<QByteArray>("firstBytes");
+    QTest::addColumn<qint64>("length");
+
+    for (const qint64 size : {qint64{128}, qint64{300'000}, qint64{786'432}})
+        QTest::addRow("a skin of %lld bytes", size) << MakeSkin(size).left(8) << size;
+    // The count 0x01020304 is 16,909,060; bytes read in another order would give another length.
+    QTest::newRow("a count of four different bytes")
+        << MakeSkin(4096).left(8).replace(4, 4, "\x01\x02\x03\x04") << qint64{16'909'076};
+}
+
+void TSkinFileTest::lengthInHeader()
+{
+    QFETCH(QByteArray, firstBytes);
+    QFETCH(qint64, length);
+
+    QCOMPARE(qint64(SkinLengthInHeader(BytesOf(firstBytes))), length);
+}
+
+void TSkinFileTest::beginsWithMagic_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("begins");
+
+    QTest::newRow("a skin") << MakeSkin(4096) << true;
+    // No skin by the rule, but it begins as one.
+    QTest::newRow("a skin cut to 127 bytes") << MakeSkin(128).left(127) << true;
+    QTest::newRow("the magic alone") << MakeSkin(128).left(4) << true;
+    QTest::newRow("three bytes of the magic") << MakeSkin(128).left(3) << false;
+    QTest::newRow("no bytes") << QByteArray() << false;
+    // 0x55 is none of the magic's bytes.
+    for (int offset = 0; offset < int(SkinMagic.size()); ++offset)
+        QTest::addRow("another byte at %d", offset) << WithByte(MakeSkin(4096), offset, 0x55) << false;
+}
+
+void TSkinFileTest::beginsWithMagic()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, begins);
+
+    QCOMPARE(BeginsWithSkinMagic(BytesOf(bytes), bytes.size()), begins);
+}
+
 QTEST_GUILESS_MAIN(TSkinFileTest)
 #include "tst_skinfile.moc"
